The text rules of the conversation index are harder to follow than they need to be. `terms`, `searchable` and `readable` each step through UTF-8 by hand with the same index and length bookkeeping. `readable` also runs a second, nested scan ahead, with remembered positions, just to decide whether one space is wanted.

Please rework this so that stepping through code points is written once for those three, and `readable` settles its spaces in one forward pass. Results must stay exactly as they are, including around match marks, between CJK characters and for invalid bytes. This matters because these rules shape the search terms, the indexed text and the excerpts.

Three functions here, `terms`, `searchable` and `readable`, share one loop shape. Each declares `length`, calls `decodeAt`, uses the bytes at `i`, and ends with `i += length`. None of this says anything about search terms or spacing, and a new branch that leaves early has to remember the increment, or the loop never ends. `readable` already has such a branch: its white space case repeats `i += length` before `continue`.

The larger problem is inside `readable`. When a white space run ends, the space to write depends on the first real character after it, meaning one that is neither white space nor a mark. That character may stand behind marks and further runs, so the present code looks ahead with an inner loop over `j`. To stop that loop from rescanning the same stretch for each run, it keeps `next`, `hasNext` and `lookedTo`, and it searches again only when `i > lookedTo`. The logic is correct and linear, but a reader has to prove that before touching anything.

The look-ahead is only needed because the space is written at the moment the run ends. If the output for that stretch is held back until the next real character arrives, the question answers itself. At that point both neighbours are known: the last real character and the current one. What is held back is small, namely the marks seen since the last real character and one space for each run among them.

So I keep a string called `waiting`. A run that ends puts one space into it, and a mark goes into it as well. When a real character comes, a small local lambda named `release` moves `waiting` to `out`, either as it stands or with its spaces erased. At the end of the text, `release(false)` writes the remaining marks without any spaces. This matches the present rule that a mark with no real character after it takes no space.

One decision can serve the whole of `waiting`. Between two real characters, `lastReal` does not change, and the present search finds the same `next` for each run in that stretch. The present code therefore gives the same answer for every run between the same two characters, and erasing all of the spaces or none of them reproduces it. Erasing by the space character is safe, because `waiting` holds only spaces I put there and code points up to U+0002, none of which is a space.

Take the input "a", space, U+0001, space, "b". Today, when the loop reaches the mark at byte 2, it scans ahead, finds "b" at byte 4, sets `lookedTo` to 4 and writes a space before the mark. At byte 4 the test `i > lookedTo` is false, so the stored answer gives a second space, and the result equals the input. With the held-back text, `waiting` is space, U+0001, space when "b" arrives. "a" and "b" are not both joined characters, so it goes out whole and the result is the same.

Now take U+65E5, space, U+0001, U+672C. Today the mark is at byte 4, the scan finds U+672C at byte 5, both neighbours satisfy `isJoined`, and no space is written. In the new form, `waiting` is a space followed by U+0001 when U+672C arrives, the space is erased, and the output is U+65E5, U+0001, U+672C. For "a", space, U+0002, space, the present scan runs to the end and leaves `hasNext` false, so the result is "a" followed by U+0002. The final `release(false)` gives exactly that.

The start of the text needs the same care. Today `wroteReal` stops any space before the first real character, even when marks come first. I replace the pair `wroteReal` and `lastReal` with one `std::optional<char32_t>`, which is empty until a real character has been written. While it is empty, `release` is asked for no spaces, so leading white space vanishes and leading marks stay. The combination of a false flag with a meaningless zero character also goes away.

For the shared walk I want a function template in the unnamed namespace, `forEachCodePoint`, which hands its callable the code point and a `std::string_view` of the bytes it was read from. Passing the bytes matters for invalid input: `decodeAt` reads a bad byte as U+FFFD of length 1, and the callers must copy the original byte rather than an encoded replacement character. All three functions append the original bytes today, and they still do with the view. In a lambda, an early `return` skips to the next code point with nothing to increment, so the mistake I worry about can no longer be written.

An iterator type for a range-based `for` would be the other option, but it needs more code than the three loops it serves. A plain template also avoids the indirection of `std::function`, which I do not want for every code point of an indexed transcript. None of the three loops stops before the end of its text, so the walk needs no way to report an early exit.

`holdsSpaced` is the exception, and it should stay one. It skips every byte below 0xE3 without decoding and returns at the first hit, which makes it cheap for text without such characters. Running it through the shared walk would decode everything and lose the early return. I extend its comment to say why it differs, so that nobody converts it later for the sake of uniformity.

In `terms`, the body of the loop keeps its branches, and only the way a code point and its bytes arrive is different. The walk reads from `lower`, which outlives it, so the views stay valid. In `searchable`, the two branches differ only in the spaces around the same append, so I write the append once with a conditional space on either side. For the three ideographs U+65E5, U+672C and U+8A9E this still gives a space before and after each one, hence two spaces between neighbours, which an existing test expects.

The cost of `readable` stays linear. Each code point is decoded once instead of up to twice, and the bytes that pass through `waiting` are copied one extra time. The output is never longer than the input, since a run of at least one byte becomes at most one space, so the existing reservation is still enough. `std::erase` on a string is C++20, which the program already uses, as the `requires` clause in its JSON header shows.

Since `search` passes its excerpts through `readable`, any slip would show up directly in the results people see. The existing tests cover the round trip through `searchable` and a table of folded excerpts. Beyond those, a test should pin down the cases where held-back text matters: several runs and marks between two Latin letters, the same between two ideographs, marks before the first real character, a mark followed only by white space, and an invalid byte next to a run. Each should give the same bytes before and after this work.

@@ -16,6 +16,18 @@
 namespace {
 
 using TextRules::decodeAt;
+
+// Calls `visit` with each code point of the text and the bytes it was read
+// from, in order. An invalid byte comes as U+FFFD with the byte itself.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    char32_t c = decodeAt(text, i, length);
+    visit(c, text.substr(i, length));
+    i += length;
+  }
+}
 
 // Kana, ideographs and Hangul syllables: each is a word of its own.
 bool isSpaced(char32_t c) {
@@ -39,6 +51,8 @@
 
 bool ConversationIndex::holdsSpaced(std::string_view text) {
   // Every scalar of the class takes three or four bytes, the first 0xE3 or above.
+  // Only such bytes are decoded and the first hit ends the search, so this does
+  // not go through forEachCodePoint.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0xE3) continue;
     std::size_t length = 0;
@@ -66,17 +80,14 @@
   std::string lower = unicode::lowercased(text);
   std::vector<std::string> runs;
   std::string run;
-  for (std::size_t i = 0; i < lower.size();) {
-    std::size_t length = 0;
-    char32_t c = decodeAt(lower, i, length);
+  forEachCodePoint(lower, [&](char32_t c, std::string_view bytes) {
     if (isTermCharacter(c)) {
-      run.append(lower, i, length);
+      run += bytes;
     } else if (!run.empty()) {
       runs.push_back(std::move(run));
       run.clear();
     }
-    i += length;
-  }
+  });
   if (!run.empty()) runs.push_back(std::move(run));
 
   std::vector<std::string> out;
@@ -112,70 +123,45 @@
   if (!holdsSpaced(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    char32_t c = decodeAt(text, i, length);
-    if (isSpaced(c)) {
-      out += ' ';
-      out.append(text, i, length);
-      out += ' ';
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
-  }
+  forEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+    bool spaced = isSpaced(c);
+    if (spaced) out += ' ';
+    out += bytes;
+    if (spaced) out += ' ';
+  });
   return out;
 }
 
 std::string ConversationIndex::readable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool wroteReal = false;
-  char32_t lastReal = 0;
+  // What came after the last real character: the marks, and one space per run.
+  // The next real character decides whether the spaces stay; with none after
+  // them they are dropped.
+  std::string waiting;
+  auto release = [&](bool withSpaces) {
+    if (!withSpaces) std::erase(waiting, ' ');
+    out += waiting;
+    waiting.clear();
+  };
+  std::optional<char32_t> lastReal;
   bool inRun = false;
-  // The first real character at or after a run's end, found up to lookedTo.
-  char32_t next = 0;
-  bool hasNext = false;
-  std::size_t lookedTo = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    char32_t c = decodeAt(text, i, length);
+  forEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
     if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
       inRun = true;
-      i += length;
-      continue;
+      return;
     }
-    if (inRun) {
-      inRun = false;
-      if (wroteReal) {
-        // The space depends on the first real character after the run; a
-        // mark with none after it takes no space. One search serves every
-        // run up to the character it found.
-        if (i > lookedTo) {
-          hasNext = false;
-          lookedTo = text.size();
-          for (std::size_t j = i; j < text.size();) {
-            std::size_t n = 0;
-            char32_t d = decodeAt(text, j, n);
-            if (!isMark(d) && !u_isUWhiteSpace(static_cast<UChar32>(d))) {
-              next = d;
-              hasNext = true;
-              lookedTo = j;
-              break;
-            }
-            j += n;
-          }
-        }
-        if (hasNext && !(isJoined(lastReal) && isJoined(next))) out += ' ';
-      }
+    if (inRun) waiting += ' ';
+    inRun = false;
+    if (isMark(c)) {
+      waiting += bytes;
+      return;
     }
-    out.append(text, i, length);
-    if (!isMark(c)) {
-      wroteReal = true;
-      lastReal = c;
-    }
-    i += length;
-  }
+    release(lastReal && !(isJoined(*lastReal) && isJoined(c)));
+    out += bytes;
+    lastReal = c;
+  });
+  release(false);
   return out;
 }
 
